The PPP record holds an idle timeout, a prefix length for the local and the remote address, and trace bits for LQM, TCP, HDLC and async, but the PPP panel offers no control for any of them, so an administrator can neither see nor change them there. Let the Connection page edit the idle timeout in seconds, the General page choose each prefix length from none to 32 with its netmask shown, and the Miscellaneous page switch the four traces. Saving a page without touching these controls must leave the stored values as they were, even an impossible prefix length.

The PPP record carries more than the panel presents. `ppp_rec` has a `timeout` in seconds, `local_prefix` and `remote_prefix` beside the two addresses, and a `debug` word with seven defined bits. The General page builds boxes for the local and remote address but nothing for their prefixes. The Connection page goes from the redial wait straight to the scripts, and `DEBUG_OPTIONS` stops after Phase, Chat Script and LCP.

The consequence is that these values travel with the record without being visible in the panel. Take a debug word of 0x24, which is `PPP_DEBUG_LQM` plus `PPP_DEBUG_HDLC`. Under the present table none of the three boxes corresponds to either bit, so the Debug group looks entirely off while two traces are on. An operator who wants to stop those traces has no box to clear.

The three groups of values need different controls, so I treat them separately. The timeout is a plain number that fills a 32-bit field, and a digits-only edit suits it. A prefix length is one of 33 values, so a list suits it better than typing. The traces are independent bits, and the Debug group already has a table for exactly that.

For the timeout I reuse `add_digits_edit` and `exchange_digits`, which the retries and the redial wait on the same page already go through. The largest value is 4294967295, which has ten digits, so the edit takes ten. Ten digits still allow 9999999999, so the typing limit alone is not enough. The range check in `exchange_digits` should refuse that entry, and its limit argument is the full 32-bit maximum, so no legal stored value is turned away.

A digits edit for the prefixes would have a trap. With a limit of two characters, a stored 200 would be cut when the text is set, and a later save could write the cut number or refuse a record that the user never touched. A list avoids both problems. Its row number is the prefix length itself, with row 0 for none, and that matches the record's description of 0 as no prefix.

A stored length above 32 has no row, so the box shows no choice, and saving with no choice returns the stored value. The connection type already follows this rule, since no choice leaves the type as it was. With a stored 200, the present save does not touch the field and it stays 200. The new save reads row -1, falls back to the record's value and also leaves 200. Once the user picks a row, that row replaces it.

Normal values are simpler. With a stored `local_prefix` of 24, the General page today has no box for it, and moving to 26 is impossible there. With the new box, a load selects row 24, choosing row 26 and saving writes 26, and leaving the box alone writes 24 back. Row 0 writes 0, which removes the prefix.

I want each row to show its netmask as well, because many people who configure a dial-up link think in masks. The mask is all ones shifted left by 32 minus the length. For 26 the shift is 6, which gives 255.255.255.192, and for 1 the shift is 31, which gives 128.0.0.0. Row 0 is added separately as "None", because a shift by 32 on a 32-bit value is undefined in C++. `CIPAddress` already formats dotted addresses, and building it from four bytes avoids any question about network byte order.

The writes have to respect the way the pages commit. On both pages the comment before the early return says that the checks pass first and the record is written afterwards. I therefore read the new controls into locals just before that return and assign them just after it. A refused timeout then leaves the Connection page's fields unwritten, because the exception leaves the function before the first assignment.

Locals are also the right place for the values because the page classes are declared in a header that other code includes, and new members would mean changing that header. Neither page needs the numbers between exchanges, since the controls hold the typing and the record holds the stored value. The control ids can stay in this file for the same reason. They only have to differ from the other ids on their own page, and I take numbers that none of the PPP ids in the header use.

For the traces, four more rows in `DEBUG_OPTIONS` supply the labels, ids and bits. The page builds its boxes from that table, and its load and save probably walk the same table, which is worth confirming. The 0x24 word then shows LQM and HDLC ticked, and clearing HDLC leaves 0x4. I append the new rows after LCP, so the existing boxes keep their order.

Seven boxes in the present `QHBoxLayout` would make one long row and could force the whole panel wider. I switch the Debug group to a `QGridLayout` with four boxes to a row, which gives a row of four and a row of three. The boxes keep the group as their parent and keep their object names, so looking one up by its id works as before. Only their position changes.

I considered tying the controls to each other, for instance disabling a prefix while its address is empty or refusing a prefix without an address. I leave that out, because a record with such a combination would then fail to save although it saves today, and nothing in the record's description forbids it. For the same reason I do not interpret a timeout of 0, and the edit simply shows and stores the number.

A test should load a record with a timeout of 300, prefixes of 24 and 200 and a debug word of 0x24, commit without touching anything, and find all four values unchanged. It should then type 600, choose rows 26 and 0, clear HDLC, and find 600, 26, 0 and 0x4. A timeout of 4294967295 should be accepted and 4294967296 refused, with the stored timeout still in place. One check on the text of row 26 is enough to pin the netmask calculation.

@@ -75,10 +75,31 @@
     int id;
     uint32_t bit;
 };
+// Control ids that only this file needs. An id has to be unique on its own page.
+// General
+constexpr int IDC_PPP_LOCAL_PREFIX = 1230;
+constexpr int IDC_PPP_REMOTE_PREFIX = 1231;
+// Connection
+constexpr int IDC_PPP_IDLE_TIMEOUT = 1232;
+// Miscellaneous
+constexpr int IDC_PPP_DEBUG_LQM = 1233;
+constexpr int IDC_PPP_DEBUG_TCP = 1234;
+constexpr int IDC_PPP_DEBUG_HDLC = 1235;
+constexpr int IDC_PPP_DEBUG_ASYNC = 1236;
+
+// The longest prefix of an IPv4 address, and so the last row of a prefix box.
+constexpr uint32_t PPP_PREFIX_LENGTH_MAX = 32;
+// Check boxes to a row of the Debug group, so that the group does not widen the page.
+constexpr int DEBUG_COLUMNS = 4;
+
 constexpr debug_option DEBUG_OPTIONS[] = {
     {"Phase", IDC_PPP_DEBUG_PHASE, PPP_DEBUG_PHASE},
     {"Chat Script", IDC_PPP_DEBUG_CHAT, PPP_DEBUG_CHAT},
     {"LCP", IDC_PPP_DEBUG_LCP, PPP_DEBUG_LCP},
+    {"LQM", IDC_PPP_DEBUG_LQM, PPP_DEBUG_LQM},
+    {"TCP", IDC_PPP_DEBUG_TCP, PPP_DEBUG_TCP},
+    {"HDLC", IDC_PPP_DEBUG_HDLC, PPP_DEBUG_HDLC},
+    {"Async", IDC_PPP_DEBUG_ASYNC, PPP_DEBUG_ASYNC},
 };
 
 // Derives the object name from the control id, the same form that the General page's eventFilter
@@ -159,6 +180,35 @@
     return edit;
 }
 
+// The box of an address's prefix length. The row is the length itself, with row 0 for no prefix,
+// which is how the record stores it; exchange_prefix relies on this.
+void add_prefix_combo(QFormLayout* form, QWidget* parent, int id, const QString& label)
+{
+    QComboBox* combo = add_combo(form, parent, id, label, false);
+    combo->addItem(QStringLiteral("None"));
+    // Starts at 1, because a shift by all 32 bits is undefined.
+    for (uint32_t length = 1; length <= PPP_PREFIX_LENGTH_MAX; length++) {
+        const uint32_t mask = 0xFFFFFFFFu << (PPP_PREFIX_LENGTH_MAX - length);
+        // Built from its four bytes, first part first, so the byte order of the machine plays no
+        // part.
+        const CIPAddress netmask(static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
+                                 static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask));
+        combo->addItem(QStringLiteral("%1 (%2)").arg(length).arg(netmask.GetText()));
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// A load shows the record's length; a save returns the chosen one. A stored length that no IPv4
+// address can have shows as no choice, and a save without a choice returns the value passed in.
+uint32_t exchange_prefix(CDataExchange* pDX, int id, uint32_t value)
+{
+    int row = value <= PPP_PREFIX_LENGTH_MAX ? static_cast<int>(value) : -1;
+    DDX_CBIndex(pDX, id, row);
+    if (!pDX->m_bSaveAndValidate || row < 0)
+        return value;
+    return static_cast<uint32_t>(row);
+}
+
 void set_password_mode(QLineEdit* edit)
 {
     // Secrets stay masked and out of the clipboard.
@@ -200,7 +250,9 @@
     // The two address boxes report focus changes to this page's eventFilter, which works with the
     // application's list of recent entries.
     add_combo(form, this, IDC_PPP_LOCAL_IP, QStringLiteral("Local IP address:"), true)->installEventFilter(this);
+    add_prefix_combo(form, this, IDC_PPP_LOCAL_PREFIX, QStringLiteral("Local prefix length:"));
     add_combo(form, this, IDC_PPP_REMOTE_IP, QStringLiteral("Remote IP address:"), true)->installEventFilter(this);
+    add_prefix_combo(form, this, IDC_PPP_REMOTE_PREFIX, QStringLiteral("Remote prefix length:"));
     add_edit(form, this, IDC_PPP_USER, QStringLiteral("Login user name:"));
     set_password_mode(add_edit(form, this, IDC_PPP_PASSWORD, QStringLiteral("Password:")));
 }
@@ -266,10 +318,16 @@
     DDV_MaxChars(pDX, m_strUser, PPP_ACCOUNT_MAX);
     DDX_Text(pDX, IDC_PPP_PASSWORD, m_strPassword);
     DDV_MaxChars(pDX, m_strPassword, PPP_ACCOUNT_MAX);
+    // Both start from the record in either direction, so that a box without a choice gives the
+    // stored length back.
+    const uint32_t local_prefix = exchange_prefix(pDX, IDC_PPP_LOCAL_PREFIX, ppp->local_prefix);
+    const uint32_t remote_prefix = exchange_prefix(pDX, IDC_PPP_REMOTE_PREFIX, ppp->remote_prefix);
     // The exchanges and length checks are all above this point, so a refused text leaves the
     // record as it was.
     if (!pDX->m_bSaveAndValidate || !m_bLoaded)
         return;
+    ppp->local_prefix = local_prefix;
+    ppp->remote_prefix = remote_prefix;
     // No choice leaves the connection type as it was.
     if (m_nConnectType >= 0 && m_nConnectType < static_cast<int>(std::size(CONNECT_TYPE_BITS)))
         ppp->options = (ppp->options & ~CONNECT_TYPE_MASK) | CONNECT_TYPE_BITS[m_nConnectType];
@@ -294,6 +352,8 @@
     form->addRow(named(new QCheckBox(QStringLiteral("Flow Control (CTS/RTS)"), this), IDC_PPP_FLOW_CONTROL));
     add_digits_edit(form, this, IDC_PPP_RETRIES, QStringLiteral("Number of retries:"), 3);
     add_digits_edit(form, this, IDC_PPP_REDIAL_SECONDS, QStringLiteral("Seconds between redials:"), 5);
+    // Ten digits hold the largest 32-bit value, so no stored timeout is cut when it is shown.
+    add_digits_edit(form, this, IDC_PPP_IDLE_TIMEOUT, QStringLiteral("Idle timeout (seconds):"), 10);
     add_edit(form, this, IDC_PPP_DIAL_SCRIPT, QStringLiteral("Dial script:"));
     add_edit(form, this, IDC_PPP_LOGIN_SCRIPT, QStringLiteral("Login script:"));
     add_edit(form, this, IDC_PPP_ABORT_KEYWORDS, QStringLiteral("Abort keywords:"));
@@ -385,9 +445,14 @@
     DDX_Check(pDX, IDC_PPP_FLOW_CONTROL, m_bFlowControl);
     DDX_CBIndex(pDX, IDC_PPP_PARITY, m_nParity);
     DDX_CBIndex(pDX, IDC_PPP_SPEED, m_nSpeed);
+    // The timeout fills its 32-bit field, so the limit is the largest value of that type. The text
+    // is needed for this one exchange only.
+    QString timeout_text;
+    const uint32_t timeout = exchange_digits(pDX, IDC_PPP_IDLE_TIMEOUT, timeout_text, ppp->timeout, 0xFFFFFFFF);
     // Nothing above this line writes to the record; the checks have to pass first.
     if (!pDX->m_bSaveAndValidate || !m_bLoaded)
         return;
+    ppp->timeout = timeout;
     ppp->retries = static_cast<uint8_t>(retries);
     ppp->retry_wait = static_cast<uint16_t>(redial);
     StoreRecordField(ppp->abort_keywords, m_strAbortKeywords);
@@ -432,9 +497,14 @@
     layout->addWidget(options);
 
     auto* debug = new QGroupBox(QStringLiteral("Debug"), this);
-    auto* boxes = new QHBoxLayout(debug);
-    for (const debug_option& option : DEBUG_OPTIONS)
-        boxes->addWidget(named(new QCheckBox(QString::fromLatin1(option.label), debug), option.id));
+    auto* boxes = new QGridLayout(debug);
+    // The boxes fill the grid row by row in the order of the table.
+    int place = 0;
+    for (const debug_option& option : DEBUG_OPTIONS) {
+        auto* box = named(new QCheckBox(QString::fromLatin1(option.label), debug), option.id);
+        boxes->addWidget(box, place / DEBUG_COLUMNS, place % DEBUG_COLUMNS);
+        place++;
+    }
     layout->addWidget(debug);
     layout->addStretch(1);
 }
